A text look with a malformed `bold` or `italic` value on its `font` element, such as `bold="yes"`, is accepted today and stored as it stands, although a malformed `size` is refused. Looks should be refused as an invalid argument when either value is present but is not exactly "true" or "false". Absent or empty values must stay acceptable, so that malformed styles are caught on entry.

The comment above `CheckEffect` says that the known attributes of an effect, when present, are in the form this class writes. For the `font` child the code keeps only part of that promise. It reads `size`, refuses text that does not parse or is not a valid font size, and then leaves the block. The comment there says outright that the other font attributes are not checked. The class header, however, lists `bold` and `italic` among the attributes of `font`, and it promises `E_INVALIDARG` for an element whose known attributes are not well formed.

Two inputs show the gap. A `font` element with `size="0.08" bold="yes"` passes the font block today, because only "0.08" is examined. With the new check the size still passes, then "yes" is read for `bold`, `ParseBoolean` refuses it and the result is `E_INVALIDARG`. A `font` element with `bold="true"` and no `italic` passes both before and after, because `AttributeText` gives empty text for the absent attribute and empty text is skipped.

I use `ParseBoolean` because `XmlValueText.h` defines it as the strict counterpart of the boolean form that object-model files use. That makes "TRUE" and "1" malformed as well. Accepting "1" would be more lenient, but it would introduce a second spelling that the header does not describe for these files. I also prefer refusing a bad value to silently rewriting it as "false", since a rewrite would change the look without telling the caller. `face` stays unchecked, because any text can be a font name.

The flag check goes into its own small function, `CheckFontFlags`, which loops over the two names so that both follow the same rule. `CheckEffect` calls it after the size test, inside the block that runs only when a `font` child exists, so an effect without that child is unaffected. I pass its failure on with `CHECK_HR_SHORT`, the form meant for calls of the library's own code. The size test keeps its condition and its result, and only the comment that says the other attributes are unchecked has to change.

The visible consequence is that a look carrying a malformed flag is now refused where it used to be taken. The menu text code already tests the result of `Set` for failure in one place and returns it through `ChangeEffect` in another, so the refusal reaches code that probably handles it, as it does for a bad size. A saved project holding such a value would probably be refused on loading too, which matches the header's contract. A test should pin down that "yes", "1" and "TRUE" are refused for each flag, that "true", "false", empty and absent values are accepted, and that the previously stored look survives a refusal.

@@ -80,6 +80,23 @@
     return S_OK;
 }
 
+// The style flags of a "font" element, when present, are exactly "true" or "false".
+HRESULT CheckFontFlags(IXMLDOMElement* font)
+{
+    static const wchar_t* const kFlagNames[] = {L"bold", L"italic"};
+    for (const wchar_t* name : kFlagNames) {
+        std::wstring text;
+        CHECK_HR(AttributeText(font, name, text));
+        // An absent or empty flag is allowed, as an absent or empty size is. Other spellings such
+        // as "1", "yes" or "TRUE" are refused rather than rewritten, so that no look changes
+        // without its caller knowing.
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        if (!text.empty() && !ParseBoolean(text, flag))
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 // The known attributes of an effect, when present, are in the form this class writes.
 HRESULT CheckEffect(IXMLDOMElement* effect)
 {
@@ -92,9 +109,11 @@
     if (part) {
         CHECK_HR(AttributeText(part, L"size", text));
         // An absent or empty size is allowed, because readers then use kDefaultSize; "0" or "-1"
-        // parse but fail IsValidFontSize. The other font attributes are not checked here.
+        // parse but fail IsValidFontSize.
         if (!text.empty() && !(ParseValue(text, size) && IsValidFontSize(size)))
             return E_INVALIDARG;
+        // "face" is not checked, because any text can be the name of a font.
+        CHECK_HR_SHORT(CheckFontFlags(part));
     }
     CHECK_HR(FirstChildElement(effect, L"colors", part));
     // The part test ends the loop at once when there is no "colors" child; otherwise each colour
